The hostile-input tests repeat the code that damages an image and opens it. In AbsurdLengthsAndZoneValues, the two root-page pokes are recognised by comparing their label text, while their offset and value entries hold unused zeros. Rewording a label would silently change what gets written. Please make each row of that table state the whole write it performs. Opening an image whose refusal is an expected result, and flipping bits in one byte of a copy, should each be written once. The damage applied, the outcomes expected and the sequence of random draws must stay as they are.

The clearest weakness is in AbsurdLengthsAndZoneValues. Its Poke table has an offset and a value column, and seven of its nine rows use them for a 32-bit little-endian write. The last two rows, "root page stored length huge" and "root page entry count huge", carry 0 in both columns. The loop compares p.what with those two texts and performs a hard-coded 16-bit write instead. So the field that should only describe a failure also decides which bytes are damaged.

The root rows look this way for two reasons. They need offsets relative to rootAt, which is computed after the table, and they need a 16-bit store, which the struct cannot express. Neither reason is fundamental. The header can be decoded before the table is built, because decodeHeader and pageOffset depend only on the intact image. The store size can be one more column in the row.

Here is what happens today if someone rewords the label "root page entry count huge". Neither comparison matches, so the row falls through to storeLe32 with offset 0 and value 0. The first four header bytes are the block address, which is always 0, so the write changes nothing. The image then stays intact and should read cleanly, and the test fails with kReadable where kFatal is expected. A change of wording would look like a storage fault.

With the new table, that row holds rootAt + 0x0A, a width of 2 and the value 0xFFFF. Suppose the root is page 10. Then pageOffset gives 0x200 + 0x100 * 10, which is 0xC00, and the two bytes at 0xC0A become FF FF. Today's special branch writes the same bytes. The stored-length row likewise writes FF FF at 0xC04. The label no longer has any influence and can be reworded freely.

I considered keeping the 32-bit store for every row, which would avoid the extra column. That would change the damage. Writing 0x0000FFFF at rootAt + 4 would also clear the two bytes after the stored length, and those hold the page's uncompressed length. The result would probably still be fatal, so the test would not notice that it now checks a different corruption. An explicit width of 2 or 4 keeps each poke to the field it names.

Another option is a function pointer or a lambda in each row. That is more general than nine rows need, and it would hide the offset and value that make the table readable. A width with one branch between storeLe16 and storeLe32 is enough. The value column stays std::uint32_t, so the 16-bit branch needs an explicit cast, and 0xFFFF passes through it without losing bits.

The second weakness is the repeated opening code. openAndWalk creates a MemoryDisk, copies the bytes into it, wraps it in a MemoryFile and calls DataFile::open. ShortOrForeignHeaderIsError36 spells out the same call twice and replaces the contents of one shared disk between the two. I move this into openCopy, which takes an image and returns the Status, leaving the file in the caller's pointer.

The storage test support already has testing::openImage, so I have to say why it does not serve here. It reports a test failure when the open does not succeed, and it returns only the file, so the code is lost. These tests need to see code 36 as an ordinary result. I put that distinction in the comment on openCopy, because otherwise the next reader would probably try to merge the two functions.

The lifetime of the disk deserves a check. Inside openCopy the local shared_ptr goes away on return, but the MemoryFile has its own shared_ptr to the same disk, and the opened DataFile owns that MemoryFile. The bytes therefore live as long as the file does. In openAndWalk the call still happens inside the try block and after the FatalCapture is created, so a fatal report during the open is recorded and caught as before.

For the short-header test, the first case opens 100 zero bytes and expects 36. The second takes the sample, sets byte 0x0E to 'V' and expects 36 again. The one difference is that the second image now sits on a new disk rather than on the reused one. Nothing in the test depends on sharing the disk, and separate disks make the two cases independent of each other.

The third repetition is in the two flip tests. Both copy the image, XOR one byte and pass the copy to openAndWalk. I give that to flipped, which takes the image by value, so the parameter is itself the copy and the caller's image cannot be altered. For example, a byte 0x76 with mask 0x80 becomes 0xF6 in the result, while the original still holds 0x76. The number of copies per flip does not grow.

FlippedPageBytes has one trap. Today the position at is drawn from rng in one statement and the XOR value in a later one. If I wrote both draws as arguments of the flipped call, C++ would leave their order unspecified, and different compilers could damage different bytes. I therefore keep at as its own statement and draw mask in the next one, and a comment says why. The 1500 iterations then consume the generator exactly as they do now.

Decoding the header earlier does not weaken the poke test. ASSERT_TRUE on decodeHeader still stops the test before any poke runs, and h is still used only to find the root page. The comment above the struct currently says that most pokes write 32 bits, and that stays true but leaves the new column unexplained, so it has to describe the width instead. The comment in the loop about matching the last two by label goes away together with the matching.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The nine pokes must give the same seven kInvalid and two kFatal outcomes. Both short or foreign headers must give 36, and at least one page flip must be fatal. When reviewing, I would compare the offsets and widths in the table with the old branches by eye, since a wrong width could still end in the expected outcome.

@@ -14,6 +14,21 @@
 using quillery::testing::FatalCapture;
 
 enum class Outcome { kReadable, kInvalid, kFatal };
+
+// Opens a data file over a disk of its own that holds a copy of `image`, and returns the status of
+// the open. testing::openImage takes a refused open for a test failure; here a refusal is often
+// the expected result.
+Status openCopy(const Bytes& image, std::unique_ptr<DataFile>& file) {
+    auto disk = std::make_shared<MemoryDisk>();
+    disk->bytes = image;
+    return DataFile::open(std::make_unique<MemoryFile>(disk), {}, file);
+}
+
+// A copy of `image` with the bits of `mask` inverted in the byte at `at`.
+Bytes flipped(Bytes image, std::size_t at, std::uint8_t mask) {
+    image[at] ^= mask;
+    return image;
+}
 
 // Opens `image`, reads every entry and runs the checker. Anything else than a clean result, error
 // 36 or the fatal report fails the test (a crash ends it).
@@ -22,10 +37,8 @@
     // read, the checker or the cursor walk is still held when the catch block inspects it.
     FatalCapture capture;
     try {
-        auto disk = std::make_shared<MemoryDisk>();
-        disk->bytes = image;
         std::unique_ptr<DataFile> file;
-        const Status s = DataFile::open(std::make_unique<MemoryFile>(disk), {}, file);
+        const Status s = openCopy(image, file);
         // Any failing status must carry code 36; a different code is recorded as a test failure,
         // but the function still returns kInvalid.
         if (!s.ok()) {
@@ -82,14 +95,10 @@
 // Two images are refused at open: 100 zero bytes, and the sample with byte 0x0E overwritten.
 TEST(HostileInput, ShortOrForeignHeaderIsError36) {
     std::unique_ptr<DataFile> file;
-    auto disk = std::make_shared<MemoryDisk>();
-    disk->bytes = Bytes(100, 0);
-    Status s = DataFile::open(std::make_unique<MemoryFile>(disk), {}, file);
-    EXPECT_EQ(s.code(), 36);
-    disk->bytes = sampleFile();
-    disk->bytes[0x0E] = 'V';  // the magic
-    s = DataFile::open(std::make_unique<MemoryFile>(disk), {}, file);
-    EXPECT_EQ(s.code(), 36);
+    EXPECT_EQ(openCopy(Bytes(100, 0), file).code(), 36);
+    Bytes foreign = sampleFile();
+    foreign[0x0E] = 'V';  // the magic
+    EXPECT_EQ(openCopy(foreign, file).code(), 36);
 }
 
 TEST(HostileInput, EveryTruncation) {
@@ -113,9 +122,7 @@
         // Each header byte is flipped three ways: lowest bit, highest bit, all bits. Only the
         // return matters here.
         for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-            Bytes damaged = image;
-            damaged[at] ^= mask;
-            openAndWalk(damaged);  // any of the three outcomes, never a crash
+            openAndWalk(flipped(image, at, mask));  // any of the three outcomes, never a crash
         }
     }
 }
@@ -127,48 +134,47 @@
     // There are 1500 single-byte changes past the header. XOR with a value from 1 to 255 always
     // changes the byte. At least one change must reach the fatal report.
     for (int i = 0; i < 1500; ++i) {
-        Bytes damaged = image;
         const std::size_t at =
             std::uniform_int_distribution<std::size_t>(kHeaderSize, image.size() - 1)(rng);
-        damaged[at] ^= static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng));
-        fatal += openAndWalk(damaged) == Outcome::kFatal;
+        // The mask is drawn in a statement of its own: as arguments of one call, the two draws
+        // would have no fixed order, and the seed would not settle which bytes are damaged.
+        const auto mask =
+            static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng));
+        fatal += openAndWalk(flipped(image, at, mask)) == Outcome::kFatal;
     }
     EXPECT_GT(fatal, 0);
 }
 
 TEST(HostileInput, AbsurdLengthsAndZoneValues) {
     const Bytes image = sampleFile();
-    // Most pokes write a 32-bit little-endian value at an offset and state the outcome it must
-    // give.
+    // The header of the intact image is decoded only to find where the root page starts.
+    FileHeader h;
+    ASSERT_TRUE(decodeHeader(image, h).ok());
+    const std::size_t rootAt = static_cast<std::size_t>(pageOffset(h.root));
+    // Each poke writes a little-endian value of `width` bytes (2 or 4) at an offset and states the
+    // outcome it must give. The label only names the poke when it fails.
     struct Poke {
         const char* what;
         std::size_t offset;
+        int width;
         std::uint32_t value;
         Outcome expected;
     };
     const Poke pokes[] = {
-        {"log end past the file", 0x0A, 0xFFFFFF00, Outcome::kInvalid},
-        {"log start past log end", 0x06, 0x7FFFFFFF, Outcome::kInvalid},
-        {"zone 1 ends past 4 GiB", 0x110 + 4, 0xFFFFFFFF, Outcome::kInvalid},
-        {"zone 2 starts below zone 1", 0x20 + 8, 0, Outcome::kInvalid},
-        {"zone 3 not whole pages", 0x110 + 12, 0, Outcome::kInvalid},
-        {"root outside every zone", 0x1C, 0x00FFFFFF, Outcome::kInvalid},
-        {"issued number past the limit", 0x14, 0xFFFFFFFF, Outcome::kInvalid},
-        {"root page stored length huge", 0, 0, Outcome::kFatal},
-        {"root page entry count huge", 0, 0, Outcome::kFatal},
+        {"log end past the file", 0x0A, 4, 0xFFFFFF00, Outcome::kInvalid},
+        {"log start past log end", 0x06, 4, 0x7FFFFFFF, Outcome::kInvalid},
+        {"zone 1 ends past 4 GiB", 0x110 + 4, 4, 0xFFFFFFFF, Outcome::kInvalid},
+        {"zone 2 starts below zone 1", 0x20 + 8, 4, 0, Outcome::kInvalid},
+        {"zone 3 not whole pages", 0x110 + 12, 4, 0, Outcome::kInvalid},
+        {"root outside every zone", 0x1C, 4, 0x00FFFFFF, Outcome::kInvalid},
+        {"issued number past the limit", 0x14, 4, 0xFFFFFFFF, Outcome::kInvalid},
+        {"root page stored length huge", rootAt + 4, 2, 0xFFFF, Outcome::kFatal},
+        {"root page entry count huge", rootAt + 0x0A, 2, 0xFFFF, Outcome::kFatal},
     };
-    // The header of the intact image is decoded only to find where the root page starts.
-    FileHeader h;
-    ASSERT_TRUE(decodeHeader(image, h).ok());
-    const std::size_t rootAt = static_cast<std::size_t>(pageOffset(h.root));
     for (const Poke& p : pokes) {
         Bytes damaged = image;
-        // The last two pokes are matched by their label. They write a 16-bit 0xFFFF at root + 4
-        // and root + 0x0A, and their offset and value fields go unused.
-        if (std::string_view(p.what) == "root page stored length huge") {
-            storeLe16(&damaged[rootAt + 4], 0xFFFF);
-        } else if (std::string_view(p.what) == "root page entry count huge") {
-            storeLe16(&damaged[rootAt + 0x0A], 0xFFFF);
+        if (p.width == 2) {
+            storeLe16(&damaged[p.offset], static_cast<std::uint16_t>(p.value));
         } else {
             storeLe32(&damaged[p.offset], p.value);
         }
